The tag text tests never check JoinCellText, and they check what JoinTaggedText returns in the layout editor but not the display text it leaves in CellTags. Cover both, including untagged cells, so that a lost or misplaced tag in a stored cell text is noticed.

A stored cell text is its display text followed by its tags, each joined on with the not sign. The present checks with WinSlot at 12 compare only the string that JoinTaggedText returns. The contract in the header also says that CellTags(0) becomes the new text there, and a later reader of CellTags probably relies on that. If the function built the right string but left the old display text in entry 0, these checks would still pass. JoinCellText does the same joining from an explicit vector of tags and has no check here.

For JoinTaggedText I compare CellTags right after each of the two calls in slot 12. After "new #x" the vector should be "new #x", an empty entry and "T1"; after "changed" it should be "changed" and an empty entry. I leave the slot 14 call alone, because the header promises only that the text comes back unchanged there and says nothing of CellTags.

For JoinCellText a round trip is the most useful check: PlainText splits a stored text, and joining the display text with the resulting CellTags must give the same stored text. With kNot written as ¬, "a#b¬¬T1" splits into "a#b", an empty entry and "T1", and must come back with both signs, so an empty first tag is not dropped when another tag follows it. "Sales" splits into "Sales" and an empty entry, and must come back without a trailing sign.

The round trip alone has a blind spot: entry 0 of CellTags equals the display text, so a version that wrongly used entry 0 would pass. I therefore also pass "new" with a vector that starts with "old". With tags "T1" and "T2" the result must be "new¬T1¬T2", and with only an empty entry 1 it must be "new". I avoid a vector with no entry 1, and one with several entries that are all empty, because the header does not settle those clearly enough to pin down.

@@ -21,8 +21,10 @@
   EXPECT_EQ(JoinTaggedText(f.ctx, "new"), "new");
   f.ctx.WinSlot = 12;
   EXPECT_EQ(JoinTaggedText(f.ctx, "new #x"), "new #x" + kNot + kNot + "T1");
+  EXPECT_EQ(f.ctx.draw.CellTags, (std::vector<std::string>{"new #x", "", "T1"}));
   PlainText(f.ctx, "untagged");
   EXPECT_EQ(JoinTaggedText(f.ctx, "changed"), "changed");
+  EXPECT_EQ(f.ctx.draw.CellTags, (std::vector<std::string>{"changed", ""}));
 }
 
 TEST(TagText, FindTagMarkersPairsEachMarkerWithItsTag) {
@@ -46,6 +48,23 @@
   }
   EXPECT_EQ(CountOccurrences("a##b#", "#"), 3);
   EXPECT_EQ(CountOccurrences("abc", ""), 0);
+}
+
+// What PlainText splits, JoinCellText joins again; entry 0 of the tags is not read.
+TEST(TagText, JoinCellTextPutsTheTagsBackOnADisplayText) {
+  const std::string cases[] = {
+      "Sales",
+      "x" + kNot + "T1",
+      "a#b" + kNot + kNot + "T1",
+      "a#b#c" + kNot + "T1" + kNot + "T2",
+  };
+  for (const std::string& stored : cases) {
+    testing::ListFixture f;
+    const std::string display = PlainText(f.ctx, stored);
+    EXPECT_EQ(JoinCellText(display, f.ctx.draw.CellTags), stored);
+  }
+  EXPECT_EQ(JoinCellText("new", {"old", "T1", "T2"}), "new" + kNot + "T1" + kNot + "T2");
+  EXPECT_EQ(JoinCellText("new", {"old", ""}), "new");
 }
 
 // The marks of tagged passages go as the accounts print them; a ">" that closes no
